When a benchmark in the host outbox suite fails, it says too little to act on. "host connect" gives no system error, "lines left waiting" gives no count, and "a line was not delivered" does not say whether storing or sending went wrong. Two failures pass unnoticed where they happen: a host connection that the console never takes, and a failed set-up of the extension deposits. Failures after the database is open should state the relevant counts or system error, along with the database, link or outbox trouble met on the way. Passing runs should measure the same work as today.

Both benchmarks check their own work and call `SkipWithError` when something is off, but the texts are fixed strings. "host port", "host connect", "backlog", "lines left waiting", "the host did not get every line" and "a line was not delivered" name the check that tripped and nothing else. The values behind each check are at hand on that very line and are thrown away. Whoever reads the result has to add prints and run again, which is poor for a failure that depends on timing or on the machine.

The worst case is the wait for the console to take the host's connection. The loop tries `SendHostLine` up to 200 times with a 5 ms sleep after each refusal, and then simply ends. Nothing looks at whether a send ever succeeded. If none did, the benchmark still writes 10,000 lines and starts the outbox, which probably cannot send them, so the failure surfaces as "lines left waiting". That points at the outbox, while the real trouble is the connection.

The second silent place is in `BM_RecordCall`. The update that marks the extensions as deposited and gives them a balance has its result cast to void. If it fails, the benchmark goes on with other deposits than it means to measure, and nothing says so. That benchmark is supposed to time a stored and debited call, so a failed set-up should end it with the reason.

The engine already offers most of what I need. `DbConnection` passes each error with its statement to `onError`, `TCommAPI` has `onEvent` for refused host connections and the like, and `HostOutbox` has `onEvent` for dropped lines plus the counters `Waiting`, `Delivered` and `Dropped`. `CallRecords` counts `StoreFailures` and `Pending`. The benchmarks leave the hooks empty and read only part of the counters, so the work is to connect them and put the values into the messages.

For the hooks I want one small collector, `Trouble`, that keeps the first text and a count. The first error is usually nearest to the cause, and a full disk can fail on every call, so keeping every text would flood the result. With three database errors, where the first is "database or disk is full", the message ends in "; database error: database or disk is full (<statement>) (and 2 more)". With none, `Text()` is empty and the message carries no empty section.

Printing from the hooks to stderr as things happen would be the obvious alternative. I prefer the failure message, because it stays with the benchmark it belongs to and also appears in the machine-readable output formats. It also means that an error the program recovers from does not change the output of a passing run. The price is that such a recovered error stays unmentioned, which matches today's behaviour.

Object lifetime needs care. The hook on `conn` writes to a member of `BenchDatabase`, so that member has to be declared before `conn` in order to be destroyed after it. Capturing `this` is safe because the struct holds a non-copyable connection and cannot move. The collectors in the benchmark functions likewise come before the link and outbox objects whose hooks refer to them.

Link events need one more step. They are delivered on the main thread, which probably means that they are posted to the loop, and the backlog benchmark never pumps its `SimulatedEventLoop`. The shared `fail` lambda therefore calls `RunPending` before it builds the text. That runs what is already due without moving virtual time, and it happens only once the benchmark is lost anyway, so it cannot disturb a measurement that counts.

On the host side, `Connect` returns false without looking at `errno`, and a failed `socket` is noticed only through the `connect` that follows. I check the two calls separately and pass `errno` straight into `Failed`, before any string work could overwrite it. If the connection is refused on port 40123, today's text is "host connect"; the new one is "host connect, port 40123: connect: Connection refused", plus any events that were noted.

The reader thread has a similar gap: it breaks on `n <= 0` and forgets whether the console closed the connection or the read failed. I keep the two apart in atomics, because the main thread reads them while the reader may still be running. The counting loop itself stays as it is, so the host drains the socket at the same pace as before.

With the connection never taken, the new code makes the same 200 attempts with the same sleeps, then stops with "the console did not take the connection" and whatever link event explains it. This cannot fail a run that passes today. `expected` starts at 1 for the hello line, so a run in which no hello is ever accepted ends one line short at best and is already reported as an error at the end.

In the measured loop the failure texts are built only on the failing branch. After each wait, with timing paused, I note it when the host is still behind, since a shortfall in the first iteration and one in the last suggest different causes. I do not return there: a host that catches up later passes today and should keep passing. If the host ends at 29990 of 30001 lines, the message now gives both numbers, the outbox counts, the first wait that ran out and how the reader ended. The `delivered` sum stays out of the text, because it adds up what is probably a running total; I use the outbox's own counter instead.

For `BM_RecordCall` the comparison stays the same and the message explains it. Suppose 1000 calls were made and 999 lines were delivered. Today the text is only "a line was not delivered". The new text gives the 1000 calls, the outbox counts or the number sent directly, the store failures and the records still waiting. One waiting record together with a database error points at storage, while zero store failures points at delivery.

I keep each existing phrase at the start of its message, so anyone searching results for it still finds it. There is no unit test around a benchmark, so the checks worth making are manual ones: a normal run of all four variants should report no error, and forcing a failure, for instance by misspelling a column in the deposit update, should show the database's reason and the statement. It is also worth checking that the deposit update does succeed on a newly created database, since its result now counts.

@@ -13,6 +13,10 @@
 // with the next call's record. The difference is the outbox's cost per call.
 // forwarding:2 is forwarding:1 with calls more than kRemovalDelayMs apart (virtual time):
 // each line is removed on its own by the outbox's timer, inside the measured time.
+//
+// A benchmark that fails once its database is open says so with the counts or the system
+// error behind the failure, and with the first database error, link event or outbox event
+// noted on the way there.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -22,8 +26,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,16 +68,48 @@
     return path;
 }
 
+// Trouble of one kind met on the way to a failed benchmark: the first text, which is
+// nearest to the cause, and how many there were (an error may come with every call).
+class Trouble {
+public:
+    explicit Trouble(const char* kind) : kind_(kind) {}
+    void Note(const std::string& text) {
+        if (count_++ == 0) first_ = text;
+    }
+    // "; <kind>: <first text>" and the number of further ones; empty when there was none.
+    std::string Text() const {
+        if (count_ == 0) return {};
+        std::string s = std::string("; ") + kind_ + ": " + first_;
+        if (count_ > 1) s += " (and " + std::to_string(count_ - 1) + " more)";
+        return s;
+    }
+
+private:
+    const char* kind_;
+    std::string first_;
+    std::uint64_t count_ = 0;
+};
+
+// The outbox's own counts, for the message of a failed benchmark.
+std::string OutboxCounts(const HostOutbox& outbox) {
+    return "outbox " + std::to_string(outbox.Waiting()) + " waiting, " + std::to_string(outbox.Delivered()) +
+           " delivered, " + std::to_string(outbox.Dropped()) + " dropped";
+}
+
 // A new installation's database in a folder of its own (removed at the end), opened, with
 // its settings.
 struct BenchDatabase {
     std::string folder, error;
+    Trouble trouble{"database error"};  // before conn: the connection's hook writes to it
     DbConnection conn;
     std::unique_ptr<TMyAccess> db;
     TDbSetting settings;
 
     bool Open() {
         const std::string path = NewDatabase(folder);
+        conn.onError = [this](const std::string& what, const std::string& statement) {
+            trouble.Note(what + " (" + statement + ")");
+        };
         if (const Status opened = conn.Open(path); !opened) {
             error = opened.error();
             return false;
@@ -90,20 +128,38 @@
     int fd = -1;
     std::atomic<long> lines{0};
     std::atomic<bool> stop{false};
+    // How the reader ended when it was not stopped: the console closed the connection, or
+    // the errno of the failed read.
+    std::atomic<bool> closed{false};
+    std::atomic<int> readError{0};
+    std::string error;  // why Connect failed
     std::thread reader;
+    bool Failed(const char* call, int err) {
+        error = std::string(call) + ": " + std::strerror(err);
+        return false;
+    }
+    // How the reading ended, for the message of a failed benchmark; empty while it goes on.
+    std::string Ended() const {
+        if (const int err = readError.load(); err != 0)
+            return std::string("; the host's read failed: ") + std::strerror(err);
+        return closed ? "; the host's connection was closed" : "";
+    }
     bool Connect(std::uint16_t port) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return Failed("socket", errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Failed("connect", errno);
         reader = std::thread([this] {
             char buf[65536];
             pollfd p{fd, POLLIN, 0};
             while (!stop) {
                 if (::poll(&p, 1, 50) <= 0) continue;
                 ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                if (n < 0) readError = errno;
+                if (n == 0) closed = true;
                 if (n <= 0) break;
                 for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
             }
@@ -126,16 +182,30 @@
     settings.hostMode = HostMode::Tcp;
     InstallSettings install;
     AsioCommLibrary lib(install);
+    Trouble linkEvents{"link event"}, outboxEvents{"outbox event"}, behind{"host behind after a wait"};
     SimulatedEventLoop loop;
     TCommAPI comm(loop, lib, settings);
-    if (!comm.SRV_OpenSocket_Ex(0)) return state.SkipWithError("host port");
+    comm.onEvent = [&](const std::string& text) { linkEvents.Note(text); };
+    // Ends the benchmark with what failed and the trouble noted on the way there. Link
+    // events are told on the main thread, so the loop first runs what waits in it.
+    auto fail = [&](const std::string& what) {
+        loop.RunPending();
+        state.SkipWithError((what + d.trouble.Text() + linkEvents.Text() + outboxEvents.Text()).c_str());
+    };
+    if (!comm.SRV_OpenSocket_Ex(0)) return fail("host port");
     Host host;
-    if (!host.Connect(lib.HostTcpLocalPort())) return state.SkipWithError("host connect");
+    const std::uint16_t port = lib.HostTcpLocalPort();
+    if (!host.Connect(port)) return fail("host connect, port " + std::to_string(port) + ": " + host.error);
     PostingQueue postings(loop, db);
     HostOutbox outbox(loop, postings, settings, comm, "GBK");
+    outbox.onEvent = [&](const std::string& text) { outboxEvents.Note(text); };
     // Wait until the console has taken the connection.
-    for (int i = 0; i < 200 && !comm.SendHostLine(kChannelHostTcp, "hello\r\n"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool taken = false;
+    for (int i = 0; i < 200 && !taken; ++i) {
+        taken = comm.SendHostLine(kChannelHostTcp, "hello\r\n");
+        if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!taken) return fail("the console did not take the connection" + host.Ended());
     long expected = 1;
     std::int64_t delivered = 0;
     for (auto _ : state) {
@@ -146,19 +216,26 @@
                              {"2026-01-05 08:00:00", "2026-01-05 08:00:00",
                               "VTX OUT  3  1 8001         62345678  01:05     0.30         福建省福州市 "
                               "2026-01-05 08:00:00;\r\n"}});
-        if (!db.ExecBatchParams(batch)) return state.SkipWithError("backlog");
+        if (!db.ExecBatchParams(batch)) return fail("backlog");
         state.ResumeTiming();
         outbox.Start();  // reads the backlog and sends it
         delivered += static_cast<std::int64_t>(outbox.Delivered());
-        if (outbox.Waiting() != 0) return state.SkipWithError("lines left waiting");
+        if (outbox.Waiting() != 0)
+            return fail("lines left waiting: " + OutboxCounts(outbox) + ", host read " +
+                        std::to_string(host.lines.load()) + " so far" + host.Ended());
         state.PauseTiming();
         expected += kLines;
         for (int i = 0; i < 2000 && host.lines < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Only noted: a host that catches up by the end has every line.
+        if (const long got = host.lines; got < expected)
+            behind.Note(std::to_string(got) + " of " + std::to_string(expected) + " lines");
         outbox.Stop();
         state.ResumeTiming();
     }
-    if (host.lines != expected) state.SkipWithError("the host did not get every line");
+    if (const long got = host.lines; got != expected)
+        fail("the host did not get every line: " + std::to_string(got) + " of " + std::to_string(expected) + ", " +
+             OutboxCounts(outbox) + behind.Text() + host.Ended());
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
 }
@@ -175,12 +252,16 @@
     settings.storeOutgoing = true;
     settings.hostMode = forwarding ? HostMode::Tcp : HostMode::Off;
     settings.forwardOutgoing = forwarding;
-    (void)db.Exec("update t_ext set deposited = 1, balance = 100000000");
+    // Without the deposits the calls would not be debited as the benchmark means to measure.
+    if (!db.Exec("update t_ext set deposited = 1, balance = 100000000"))
+        return state.SkipWithError(("extension deposits not set" + d.trouble.Text()).c_str());
     NullCommLibrary lib;  // a host channel that takes every line
+    Trouble outboxEvents{"outbox event"};
     SimulatedEventLoop loop;
     TCommAPI comm(loop, lib, settings);
     PostingQueue postings(loop, db);
     HostOutbox outbox(loop, postings, settings, comm, "GBK");
+    outbox.onEvent = [&](const std::string& text) { outboxEvents.Note(text); };
     outbox.Start();
     BoardModel board;
     NumberRating rating(db, settings);
@@ -212,8 +293,15 @@
         if (apart) loop.Advance(HostOutbox::kRemovalDelayMs);
         ++i;
     }
-    if ((forwarding ? outbox.Delivered() : sentDirectly) != state.iterations())
-        state.SkipWithError("a line was not delivered");
+    if ((forwarding ? outbox.Delivered() : sentDirectly) != state.iterations()) {
+        // Store failures and waiting records point at the database, none of them at the sending.
+        const std::string sent =
+            forwarding ? OutboxCounts(outbox) : std::to_string(sentDirectly) + " sent directly";
+        const std::string what = "a line was not delivered: " + std::to_string(state.iterations()) + " calls, " +
+                                 sent + ", " + std::to_string(acc.StoreFailures()) + " store failures, " +
+                                 std::to_string(acc.Pending()) + " records still waiting";
+        state.SkipWithError((what + d.trouble.Text() + outboxEvents.Text()).c_str());
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RecordCall)
